The command-line fuzz target takes its input as arguments separated by NUL bytes, but libFuzzer knows nothing of that layout. When it combines two inputs, it cuts them at arbitrary bytes, so an option is easily torn from its value or broken mid-word. We want the fuzzer to also combine two inputs argument by argument, so that options found in separate inputs meet intact in one command line, with one program path in front. The byte-level mutations must stay, saved inputs must keep their meaning, and results must respect libFuzzer's size limit.

The target turns a byte buffer into a command line in `Arguments`: it wraps the bytes in a `QByteArray`, splits them at `'\0'` and reads each piece as UTF-8. `LLVMFuzzerTestOneInput` then hands the list to `CommandLine::Parse` and checks what comes back. The structure of an input therefore lives entirely in the positions of its NUL bytes, and the only code that knows this is the split inside `Arguments`.

libFuzzer itself sees flat bytes. Its built-in cross-over takes ranges from two corpus entries without regard to the NULs, so most of the time a range starts or ends in the middle of a word. The grammar is the kind where that hurts: `--export`, `--presses` and `--size` are long exact words, and each one needs a well-formed value next to it. Half of `--presses` is just another unknown option, and the parser most likely answers with the same kind of error each time.

The interesting command lines are the combinations, for example an export with both a press count and an image size, or a size given for a CSV file. Coverage feedback can find each option in its own corpus entry fairly soon, but joining two entries by byte ranges needs both cuts to fall on the right places. What is missing is a way to join them at argument boundaries, and libFuzzer has a hook for exactly that, `LLVMFuzzerCustomCrossOver`.

I prefer this hook to a custom mutator. A target that defines `LLVMFuzzerCustomMutator` replaces libFuzzer's default mutations and has to call back into the library to get them again. The cross-over hook is only added to the set of mutations, so byte-level work, which is still what finds malformed UTF-8 and odd numbers, goes on as before. A dictionary of option names would be another help, but it supplies single words and does not carry an option together with the value that already worked in another input.

Both the reader and the cross-over must agree on what an argument is, so I move the split out of `Arguments` into a small function, `Pieces`, and let both use it. `Arguments` still decodes every piece with `QString::fromUtf8` in the same order, so an input saved earlier gives the same argument list. The cross-over works on the raw pieces instead of the decoded strings, because decoding and encoding again would replace invalid UTF-8 and lose precisely the bytes a fuzzer wants to keep.

The crossing itself takes a non-empty run of arguments from the second input and puts it in place of a run of the first input's arguments. The run it replaces may be empty, in which case the operation is a plain insertion. The first piece is special, since it is the program's path: the first input's path always stays in front, and the run from the second input starts at index 1 at the earliest. Otherwise a stray path would land among the options and would probably turn good combinations into errors.

Take `derivplot`, `--export`, `a.png` as the first input and `derivplot`, `--size`, `640x480` as the second. Today the two can only meet through cuts at arbitrary bytes, which may just as well give `--exp640x480`. With the new hook, taking two arguments from index 1 of the second input and inserting them at index 3 of the first, with none dropped, gives `derivplot --export a.png --size 640x480`. That is 39 bytes including the four NULs, and 640 and 480 both lie between `kMinSide` and `kMaxSide`.

The result has to fit the capacity that libFuzzer passes. Cutting at exactly that many bytes would bring back the torn words, so the cut goes back to the last NUL that still leaves whole arguments in front of it. With a capacity of 32, the 39 bytes above have NULs at positions 9, 18, 24 and 31, so the result is the 31 bytes that end with `--size`. The search starts at the capacity itself, because a NUL at that position means that the bytes before it fill the buffer exactly.

Two cases yield nothing. If the second input holds only a path, there is no argument to take, and if even the first input's path exceeds the capacity, there is no boundary to cut at. Both return an empty array and therefore a size of zero, which libFuzzer takes as a failed mutation, after which it tries another one. The first input needs no such guard, because splitting even an empty array gives one empty piece, so its list always has at least one element.

The random choices must come only from the seed that libFuzzer passes to the hook, or a run could not be repeated with the same `-seed`. A local `std::mt19937` built from that argument does this without any state between calls. The ranges are inclusive on both ends, which suits `std::uniform_int_distribution`. A run with a given seed will explore other inputs than it does today, which is unavoidable once there is one more mutation to choose from.

None of the properties that the target checks changes, so nothing that passes now can start failing because a check became stricter. A new finding can only come from an input that the old mutations could have produced too, just with far less luck. The comment at the top of the file describes the input format and should also say how inputs are crossed, since a reader would otherwise wonder why the target has a second entry point.

A test of the hook should pass two small buffers and a range of seeds, and then pin down four things. The returned size never exceeds the capacity; the first piece is the first input's path whenever the size is not zero; every other piece occurs whole among the arguments of one of the two inputs; and the same seed gives the same bytes. A second input without arguments should give zero. Capacities just below, at and just above a NUL position are the ones worth choosing by hand.

@@ -7,9 +7,15 @@
 // size for a CSV file; an error says what is wrong in a non-empty message that spans more than
 // one line only when the user's own arguments did; the same arguments always read the same.
 // Anything else (an exception, a failed check, a sanitizer report, a leak) is a finding.
+//
+// Beside its own mutations, which know only bytes, libFuzzer may cross two inputs argument by
+// argument (LLVMFuzzerCustomCrossOver below), so that an option and its value found in one
+// input can join the options of another unbroken.
 
 #include "app/commandline.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QList>
 #include <QString>
@@ -19,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -33,10 +41,16 @@
     }
 }
 
+// The input split at its NUL bytes: the program's path, then the arguments. Never empty, as an
+// empty input is one empty piece.
+QList<QByteArray> Pieces(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return bytes.split('\0');
+}
+
 QStringList Arguments(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QStringList arguments;
-    for (const QByteArray& argument : bytes.split('\0')) {
+    for (const QByteArray& argument : Pieces(data, size)) {
         arguments.append(QString::fromUtf8(argument));
     }
     return arguments;
@@ -87,6 +101,40 @@
            a.Message() == b.Message() && a.ProgramName() == b.ProgramName();
 }
 
+// A random number from `low` to `high`, both included.
+qsizetype Pick(std::mt19937& engine, qsizetype low, qsizetype high) {
+    return std::uniform_int_distribution<qsizetype>(low, high)(engine);
+}
+
+// The input `ours` with a run of its arguments, perhaps an empty one, replaced by a run of the
+// arguments of `theirs`. The path of `ours` stays in front and that of `theirs` is not taken.
+// Empty when `theirs` has no arguments after its path.
+QByteArray Crossed(const QList<QByteArray>& ours, const QList<QByteArray>& theirs,
+                   unsigned int seed) {
+    if (theirs.size() < 2) {
+        return QByteArray();
+    }
+    std::mt19937 engine(seed);
+    const qsizetype from = Pick(engine, 1, theirs.size() - 1);
+    const qsizetype taken = Pick(engine, 1, theirs.size() - from);
+    const qsizetype at = Pick(engine, 1, ours.size());
+    const qsizetype dropped = Pick(engine, 0, ours.size() - at);
+    const QList<QByteArray> pieces =
+        ours.mid(0, at) + theirs.mid(from, taken) + ours.mid(at + dropped);
+    return pieces.join('\0');
+}
+
+// As many whole pieces from the front of `bytes` as fit in `capacity` bytes; empty when not
+// even the first one does.
+QByteArray WholePieces(const QByteArray& bytes, qsizetype capacity) {
+    if (bytes.size() <= capacity) {
+        return bytes;
+    }
+    // A NUL right at `capacity` ends a piece that still fits.
+    const qsizetype end = bytes.lastIndexOf('\0', capacity);
+    return end < 0 ? QByteArray() : bytes.left(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,3 +159,17 @@
             "the same arguments read differently");
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs into `out`. It returns the size of the new input, or
+// 0 when there is none; the same inputs and seed always give the same one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t capacity, unsigned int seed) {
+    const QByteArray crossed =
+        WholePieces(Crossed(Pieces(first, firstSize), Pieces(second, secondSize), seed),
+                    static_cast<qsizetype>(capacity));
+    const auto size = static_cast<std::size_t>(crossed.size());
+    std::memcpy(out, crossed.constData(), size);
+    return size;
+}
